The startup item tests do not say what happens when a startup item's file is renamed after the item was made. The item then holds an outdated path, while its alias can still find the file. Please cover this case for our own documents and for other files, including a file that becomes an own document through the rename. Opening by the outdated path should fail and reach neither the hook nor the desktop. Once the item has the path its alias finds, opening should succeed through the right one. Users rename files often, so this behaviour should be pinned down.

The test class has slots for equality, creation from a file, storage with the preferences and opening. None of them is named for a file that changes its name during the life of an item. That case is interesting because a startup item carries two references to its file. The path is plain text and goes stale with a rename, whereas the alias record is meant to find the file again after it was renamed or moved.

The declarations settle what to expect. `StartupItem::open()` is documented to open the file at the stored path and to answer false when there is no file there. `AU_GetPathFromAliasObject` returns the current path of the record's file, and the alias resolver looks by identity in the old folder when the path no longer leads anywhere. So a rename inside one folder should make `open()` fail while the alias still yields the new path. A later change that made `open()` follow the alias by itself, or that broke the search by identity, should show up in a test.

I want a separate data-driven test, `openAfterRename`, and not another column in the rows of `open()`. A rename needs an item made by `StartupItem::create` while the file still has its old name, and it needs two attempts at opening with a new path set in between. Putting that sequence into `open()` would force each of its rows to carry a value that matters to very few of them, and its body would need branches for the second attempt.

Take the row with `before.pictavo` and `after.pictavo`. Under the present lines no slot covers this pair. Under the new lines the file is written as `before.pictavo`, the item is created, and the file is renamed. The first `open()` must return false, with `hooked` and `m_desktop.opened` both empty. The alias must then give the path ending in `after.pictavo`. After `setFields` stores that path, `open()` must return true, `hooked` must hold exactly that path, and the desktop must have received nothing.

The row from `draft.txt` to `final.pictavo` checks something the two plain rows cannot. The file starts as an ordinary file and becomes one of our own documents by its new suffix. The second attempt must therefore go to the hook, so the choice has to follow the path the item holds now and not the one it was created with. The name and kind stay as `create` set them, which also means that an outdated kind must not influence the choice. For `before.jpg` and `after.jpg` the roles are swapped: the desktop gets one file URL and the hook is not called.

Each row uses its own pair of names, because `QFile::rename` refuses to overwrite an existing file and the rows share `m_dir`. I check the result of the rename with `QVERIFY`, so a failed setup cannot pass for a refusal by `open()`. The hook always answers true here. If the first attempt wrongly called it, both the return value and the recorded list would give that away. The desktop list is cleared once, before the first attempt, and because it must still be empty after that attempt, it needs no second clearing.

Two comments have to change along with this. The one on `DesktopOpener::opened` says that `open()` clears the list before acting, and the new test now does the same. The one in `cleanupTestCase` speaks of a single hook that refers to a local list of `open()`. The new hook also captures a local list by reference, so the comment should name both functions. The call that resets the hook there already covers both, because only one hook is installed at a time.

I leave out two neighbouring cases. A new file placed at the old path raises the question of which file the alias should prefer, and the declarations do not settle that clearly enough for me to assert it. A move into another folder depends on the bounded search of the search root, which belongs with tests of the alias code and not with those of startup items.

@@ -19,8 +19,8 @@
 {
     Q_OBJECT
 public:
-    // Filled by openFile in call order; open() clears it before acting, so a row sees just its own
-    // URLs.
+    // Filled by openFile in call order; open() and openAfterRename() clear it before acting, so a
+    // row sees just its own URLs.
     QList<QUrl> opened;
     // QDesktopServices finds this method by its name at run time, so it must stay invokable, keep
     // the name given to setUrlHandler and take one QUrl.
@@ -65,6 +65,8 @@
     void storedWithThePreferences();
     void open_data();
     void open();
+    void openAfterRename_data();
+    void openAfterRename();
 
 private:
     std::unique_ptr<AliasResolver> m_resolver;
@@ -87,8 +89,8 @@
 void TestStartupItems::cleanupTestCase()
 {
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    // The hook installed by open() refers to a local list of that function, so it must not stay
-    // behind once the tests are done.
+    // The hooks installed by open() and openAfterRename() refer to local lists of those functions,
+    // so none may stay behind once the tests are done.
     StartupItem::setOpenOwnDocumentHook({});
     m_resolver.reset();
 }
@@ -249,5 +251,49 @@
     QCOMPARE(m_desktop.opened, byDesktop ? QList<QUrl>{QUrl::fromLocalFile(path)} : QList<QUrl>());
 }
 
+// The alias finds a renamed file, but open() goes by the stored path: it opens nothing until the
+// item has been given the new path, whose suffix then decides between the hook and the desktop.
+void TestStartupItems::openAfterRename_data()
+{
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<bool>("byHook");
+
+    QTest::newRow("own document") << "before.pictavo" << "after.pictavo" << true;
+    QTest::newRow("other file") << "before.jpg" << "after.jpg" << false;
+    QTest::newRow("other file made an own document") << "draft.txt" << "final.pictavo" << true;
+}
+
+void TestStartupItems::openAfterRename()
+{
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+    QFETCH(bool, byHook);
+
+    const QString newPath = m_dir + QStringLiteral("/") + newName;
+    const QString oldPath = writeFile(m_dir + QStringLiteral("/") + oldName);
+    const auto entry = StartupItem::create(oldPath);
+    QVERIFY(entry);
+    QVERIFY(QFile::rename(oldPath, newPath));
+    QStringList hooked;
+    StartupItem::setOpenOwnDocumentHook([&hooked](const QString& p) {
+        hooked.append(p);
+        return true;
+    });
+    m_desktop.opened.clear();
+
+    QVERIFY(!entry->open());
+    QCOMPARE(hooked, QStringList());
+    QCOMPARE(m_desktop.opened, QList<QUrl>());
+
+    // The name and kind stay as they were; only the path is brought up to date.
+    const QString found = AU_GetPathFromAliasObject(entry->alias());
+    QCOMPARE(found, newPath);
+    entry->setFields(entry->alias(), found, entry->name(), entry->kind());
+    QVERIFY(entry->open());
+    QCOMPARE(hooked, byHook ? QStringList{newPath} : QStringList());
+    QCOMPARE(m_desktop.opened, byHook ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(newPath)});
+}
+
 QTEST_MAIN(TestStartupItems)
 #include "tst_StartupItems.moc"
